The link rewriter tests follow a move in one direction only. No case moves the files back and checks that links still lead to the right place, so a rewrite that reads well once but cannot be rewritten again would pass. Fixed cases are also missing for a moved note's own relative links and for written forms such as `./`, `/` from the top, a dropped `.md`, or an escaped `\|` in a table.

Please cover the return trip, both on the random folders and in the fixed cases, and pin those forms. Keep every existing check.

The property test in `RandomFoldersNotesAndMoves` builds a folder and one set of moves per seed, rewrites each note once, and then inspects the result. The inspection is thorough: `undo` gives back the input, edits start at link targets, and each link that resolved before now resolves to `moves.apply(*led)`. But it stops there. The rewritten text is never used as the input of another rewrite.

That matters because people do undo moves, and because the output of one rewrite is what the next one has to read. A rewritten target holds things the random generator seldom writes itself, such as escapes chosen by the rewriter or a longer path end in a wiki link. A second pass over that output is the natural way to exercise them, and moving everything back is the second pass whose right answer is already known.

The per-link checks sit inline in the loop and are tied to the names `before`, `after` and `moves`. The return trip needs exactly the same checks with the roles changed, so I want them in one function, `expect_links_follow`, which takes the rewrite, the text, the note's path, both resolvers and the moves. Copying about forty lines would work too, but the two copies would drift apart, and the fixed cases can use the function as well.

One detail changes with the extraction. `ASSERT_EQ` on the link counts currently leaves the test itself, whereas inside a void function it only leaves that function. The loop already ends with `if (HasFailure()) return;`, and I put the same line directly after the forward check. A failure on the way out therefore still stops the test before the way back is tried, and the trace stays short.

The reverse moves come from `moves_back`. It asks `moves.apply` for the new path of each file and adds a file entry from there to the old path whenever the two differ. I could instead reverse each folder entry as a folder move, but `PathMoves` offers no way to list its entries. One entry per file is also an input that the random test has not used so far, since each draw there makes a single move.

The random stream must not shift. Files, texts and moves all draw from one seeded generator, so an additional draw would turn every later note into a different one. The return trip draws nothing: it is computed from `files` and `moves`. The 300 seeds therefore keep producing the folders and notes they produce today, and only the amount of checking grows.

Before using the reversed moves I check that `after.moved(back)` holds the same paths as `files`. The header promises no order for `paths()`, so I compare sets. Without this check, a mistake in the reversal would show up as a confusing link failure in some note instead of a plain difference between two lists of paths.

On the random notes I do not demand that the text comes back byte for byte. The rewriter's contract is that a link leads to the same file and that only targets change. A wiki link that needed a longer path end after the move may still lead to the right file when everything returns, and then it has no reason to be shortened. Asking for identical text there would test a promise nobody made, so the destination checks are the right measure.

I also considered whether `stranded` must be 0 on the way back. A link that resolved in the first text did so from the note's first path, among the first set of files. Once all of these are restored, the target it was first written with leads there again, so at least one usable target exists. The same expectation is therefore justified in both directions.

Fixed cases can be stricter, because there I choose links with one evident spelling. With `a/Plan.md` moved to `b/Done.md` and the note staying in `Today.md`, `[p](./a/Plan.md)` must become `[p](./b/Done.md)`, `[p](a/Plan)` must become `[p](b/Done)`, and `[[Plan#Part one|the plan]]` must become `[[Done#Part one|the plan]]`. Moving back must give the first spelling again in each case. This follows from the rewriter's documented rule that the author's style is kept. For the escaped `\|` I write a whole table with its delimiter row, so the case does not depend on how the parser treats that escape outside a table.

The second fixed case moves the note instead of its targets. When `a/Today.md` goes to `Today.md`, `[p](Plan.md)` has to become `[p](a/Plan.md)` and `[t](../Top.md)` has to become `[t](Top.md)`, although neither target moved. The link `[r](/a/Plan.md)` and the bare `[[Plan]]` still lead to the same file, so they stay, and the count is 3 links. The way back must then produce `../Top.md` again, which means climbing out of a folder that the note had left.

The stranding test gains the most telling example. Today it ends with `[[Plan]] and [p](Plan%20%232%20[draft].md#x)` and one stranded link. If the file gets its old name back, `[[Plan]]` needs no rewriting, because it was left as written and leads to `Plan.md` once more. The Markdown link must return to `Plan.md#x`. The whole text should therefore equal the first one, with nothing stranded, which shows why leaving such a link untouched is the right choice.

The encoding test only parses the angle form back to the new name. I check the plain form too: `50%25%20%28final.md` has to decode to `50% (final.md`. Then I rename the file back and expect `[x](a.md) [y](<a.md>)`. The accent case gets the same treatment, so `%C3%A9t%C3%A9.md` must return as `%C3%A9a.md` while its neighbour keeps its literal letters. That pins that the author's choice is still readable from the rewriter's own output.

Finally, the random test needs proof that its new half does something. I count the links rewritten on the way back and require more than 0. I leave the existing bound of 300 on the forward count alone and do not use it for the return, because some links that change on the way out can stay as they are on the way home, and I have no firm basis for a larger number.

@@ -1,5 +1,6 @@
 // Rewriting after moves, beyond the shared cases: on random folders, notes and moves, every
 // rewrite must change nothing but link targets, and every link must lead where it led before.
+// Moving the files back is one more such rewrite, made on the output of the first.
 #include "markdown/link_rewriter.hpp"
 
 #include <gtest/gtest.h>
@@ -212,8 +213,68 @@
     std::mt19937 random_;
 };
 
+std::set<std::string> as_set(const std::vector<std::string>& items) {
+    return {items.begin(), items.end()};
+}
+
+// The moves that bring each moved one of `files` back to where it was.
+PathMoves moves_back(const std::vector<std::string>& files, const PathMoves& moves) {
+    PathMoves back;
+    for (const std::string& path : files) {
+        const std::string to = moves.apply(path);
+        if (to != path) back.add_file(to, path);
+    }
+    return back;
+}
+
+// Checks `rewrite`, made from the note at `path` (its path before `moves`) holding `text`: only
+// link targets changed, and every link leads to where `moves` put its old destination.
+void expect_links_follow(const LinkRewrite& rewrite, const std::string& text,
+                         const std::string& path, const LinkResolver& before,
+                         const LinkResolver& after, const PathMoves& moves) {
+    // Nothing but link targets changed.
+    EXPECT_EQ(undo(rewrite, text), text);
+    // With no edits, the output must equal the input byte for byte.
+    if (rewrite.edits.empty()) {
+        EXPECT_EQ(rewrite.text, text);
+    }
+    // Each rewritten link is exactly one edit, and the names used with this check strand none.
+    EXPECT_EQ(rewrite.links, static_cast<int>(rewrite.edits.size()));
+    EXPECT_EQ(rewrite.stranded, 0);
+
+    // The same links, each leading where it led.
+    const NoteSyntax old_syntax = parse_note(text);
+    const NoteSyntax new_syntax = parse_note(rewrite.text);
+    EXPECT_EQ(new_syntax.tags, old_syntax.tags);
+    ASSERT_EQ(new_syntax.links.size(), old_syntax.links.size());
+    std::set<std::size_t> targets;
+    for (const Link& link : old_syntax.links) targets.insert(link.target_begin);
+    // Each edit must start exactly at an original link's target, so labels, fragments and other
+    // text are never touched.
+    for (const TextEdit& edit : rewrite.edits) EXPECT_TRUE(targets.contains(edit.offset));
+    // Links are resolved from the note's new path, since the note itself may have moved.
+    const std::string path_after = moves.apply(path);
+    for (std::size_t i = 0; i < old_syntax.links.size(); ++i) {
+        const Link& was = old_syntax.links[i];
+        const Link& now = new_syntax.links[i];
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.embed, was.embed);
+        EXPECT_EQ(now.fragment, was.fragment);
+        EXPECT_EQ(now.label, was.label);
+        // A link that resolved before must now reach the moved place of its old destination. One
+        // that resolved to nothing must keep its target text as written.
+        const auto led = before.resolve(was, path);
+        if (led) {
+            EXPECT_EQ(after.resolve(now, path_after), moves.apply(*led)) << was.target;
+        } else {
+            EXPECT_EQ(now.target, was.target);
+        }
+    }
+}
+
 TEST(LinkRewriter, RandomFoldersNotesAndMoves) {
     int rewritten_links = 0;
+    int returned_links = 0;
     // For each of 300 seeds, one folder and one move set are built, and every note in it is
     // rewritten.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -224,6 +285,11 @@
         const LinkResolver before(files);
         const PathMoves moves = folder.moves(files);
         const LinkResolver after = before.moved(moves);
+        // back undoes the moves file by file, and restored must hold the first files again. Both
+        // are computed without a random draw, so each seed keeps its notes.
+        const PathMoves back = moves_back(files, moves);
+        const LinkResolver restored = after.moved(back);
+        EXPECT_EQ(as_set(restored.paths()), as_set(files)) << "seed " << seed;
         for (const std::string& path : files) {
             if (!note_paths::has_note_extension(path)) continue;
             const std::string text = folder.text(path, files);
@@ -232,45 +298,16 @@
             const LinkRewrite rewrite = rewrite_links(text, path, before, after, moves);
             rewritten_links += rewrite.links;
 
-            // Nothing but link targets changed.
-            EXPECT_EQ(undo(rewrite, text), text);
-            // With no edits, the output must equal the input byte for byte.
-            if (rewrite.edits.empty()) {
-                EXPECT_EQ(rewrite.text, text);
-            }
-            // Each rewritten link is exactly one edit, and the test expects the random names to
-            // strand none.
-            EXPECT_EQ(rewrite.links, static_cast<int>(rewrite.edits.size()));
-            EXPECT_EQ(rewrite.stranded, 0);
-
-            // The same links, each leading where it led.
-            const NoteSyntax old_syntax = parse_note(text);
-            const NoteSyntax new_syntax = parse_note(rewrite.text);
-            EXPECT_EQ(new_syntax.tags, old_syntax.tags);
-            ASSERT_EQ(new_syntax.links.size(), old_syntax.links.size());
-            std::set<std::size_t> targets;
-            for (const Link& link : old_syntax.links) targets.insert(link.target_begin);
-            // Each edit must start exactly at an original link's target, so labels, fragments and
-            // other text are never touched.
-            for (const TextEdit& edit : rewrite.edits) EXPECT_TRUE(targets.contains(edit.offset));
-            // Links are resolved from the note's new path, since the note itself may have moved.
+            expect_links_follow(rewrite, text, path, before, after, moves);
+            if (HasFailure()) return;
+
+            // The way back starts from the rewritten text at the note's new path. Its links must
+            // lead home, though a wiki link may keep a longer path than it first had.
             const std::string path_after = moves.apply(path);
-            for (std::size_t i = 0; i < old_syntax.links.size(); ++i) {
-                const Link& was = old_syntax.links[i];
-                const Link& now = new_syntax.links[i];
-                EXPECT_EQ(now.kind, was.kind);
-                EXPECT_EQ(now.embed, was.embed);
-                EXPECT_EQ(now.fragment, was.fragment);
-                EXPECT_EQ(now.label, was.label);
-                // A link that resolved before must now reach the moved place of its old
-                // destination. One that resolved to nothing must keep its target text as written.
-                const auto led = before.resolve(was, path);
-                if (led) {
-                    EXPECT_EQ(after.resolve(now, path_after), moves.apply(*led)) << was.target;
-                } else {
-                    EXPECT_EQ(now.target, was.target);
-                }
-            }
+            SCOPED_TRACE("moved back from " + path_after + ":\n" + rewrite.text);
+            const LinkRewrite home = rewrite_links(rewrite.text, path_after, after, restored, back);
+            returned_links += home.links;
+            expect_links_follow(home, rewrite.text, path_after, after, restored, back);
             // Stops after the first failing note so that the trace is not buried under repeats.
             if (HasFailure()) return;
         }
@@ -278,6 +315,7 @@
     // More than 300 rewritten links over 300 seeds shows that the moves reached links often enough
     // for the checks to mean something.
     EXPECT_GT(rewritten_links, 300);  // the moves did touch many links
+    EXPECT_GT(returned_links, 0);     // and so did the way back
 }
 
 TEST(LinkRewriter, NamesAWikiLinkCannotHoldAreLeftAndCounted) {
@@ -292,6 +330,60 @@
     EXPECT_EQ(rewrite.text, "[[Plan]] and [p](Plan%20%232%20[draft].md#x)\n");
     EXPECT_EQ(rewrite.links, 1);
     EXPECT_EQ(rewrite.stranded, 1);
+    // Under its old name the file is found by the stranded link again, so the text is the first
+    // one once the markdown link has followed.
+    const PathMoves back = moves_back({"Plan.md", "Today.md"}, moves);
+    const LinkRewrite home =
+        rewrite_links(rewrite.text, "Today.md", before.moved(moves), before, back);
+    EXPECT_EQ(home.text, text);
+    EXPECT_EQ(home.stranded, 0);
+}
+
+TEST(LinkRewriter, LinkFormsSurviveAMoveAndItsWayBack) {
+    const std::vector<std::string> files = {"Today.md", "a/Plan.md"};
+    const LinkResolver before(files);
+    PathMoves moves;
+    moves.add_file("a/Plan.md", "b/Done.md");
+    const LinkResolver after = before.moved(moves);
+    const PathMoves back = moves_back(files, moves);
+    // Each link as written before the move, and as it must read after it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[[Plan]]", "[[Done]]"},
+        {"[[Plan.md]]", "[[Done.md]]"},
+        {"[[Plan#Part one|the plan]]", "[[Done#Part one|the plan]]"},
+        {"| a |\n| --- |\n| [[Plan\\|the plan]] |\n", "| a |\n| --- |\n| [[Done\\|the plan]] |\n"},
+        {"[p](a/Plan.md#x)", "[p](b/Done.md#x)"},
+        {"[p](a/Plan)", "[p](b/Done)"},
+        {"[p](./a/Plan.md)", "[p](./b/Done.md)"},
+        {"[p](/a/Plan.md)", "[p](/b/Done.md)"},
+        {"[p](<a/Plan.md>)", "[p](<b/Done.md>)"},
+    };
+    for (const auto& [written, expect] : cases) {
+        SCOPED_TRACE(written);
+        const LinkRewrite there = rewrite_links(written, "Today.md", before, after, moves);
+        EXPECT_EQ(there.text, expect);
+        EXPECT_EQ(there.links, 1);
+        expect_links_follow(there, written, "Today.md", before, after, moves);
+        EXPECT_EQ(rewrite_links(there.text, "Today.md", after, before, back).text, written);
+    }
+}
+
+TEST(LinkRewriter, AMovedNotesOwnLinksFollowItThereAndBack) {
+    const std::vector<std::string> files = {"Top.md", "a/Plan.md", "a/Today.md"};
+    const LinkResolver before(files);
+    PathMoves moves;
+    moves.add_file("a/Today.md", "Today.md");
+    const LinkResolver after = before.moved(moves);
+    const std::string text =
+        "[p](Plan.md) [q](./Plan.md) [t](../Top.md) [r](/a/Plan.md) [[Plan]]\n";
+    const LinkRewrite there = rewrite_links(text, "a/Today.md", before, after, moves);
+    // The path from the top and the bare name lead to the same file from anywhere, so they stay.
+    EXPECT_EQ(there.text,
+              "[p](a/Plan.md) [q](./a/Plan.md) [t](Top.md) [r](/a/Plan.md) [[Plan]]\n");
+    EXPECT_EQ(there.links, 3);
+    expect_links_follow(there, text, "a/Today.md", before, after, moves);
+    const PathMoves back = moves_back(files, moves);
+    EXPECT_EQ(rewrite_links(there.text, "Today.md", after, before, back).text, text);
 }
 
 TEST(LinkRewriter, MarkdownTargetsEncodeWhatWouldBreakThem) {
@@ -313,8 +405,12 @@
         const LinkRewrite rewrite =
             rewrite_links("[x](a.md) [y](<a.md>)", "T.md", before, before.moved(moves), moves);
         EXPECT_EQ(rewrite.text, expect);
-        // The angle form parses back to the exact new name.
+        // Both forms parse back to the exact new name, and so can follow the file home.
+        EXPECT_EQ(parse_note(rewrite.text).links.at(0).target, name);
         EXPECT_EQ(parse_note(rewrite.text).links.at(1).target, name);
+        const PathMoves back = moves_back({"T.md", "a.md"}, moves);
+        EXPECT_EQ(rewrite_links(rewrite.text, "T.md", before.moved(moves), before, back).text,
+                  "[x](a.md) [y](<a.md>)");
     }
     // An author who encoded letters beyond ASCII gets them encoded again; one who did not, not.
     PathMoves moves;
@@ -331,6 +427,13 @@
                             "T.md", accents, accents.moved(moves), moves)
                   .text,
               "[x](%C3%A9t%C3%A9.md) [y](\xC3\xA9t\xC3\xA9.md) [z](%65a.md)");
+    // That choice can still be read from the rewritten links when the file moves back.
+    const PathMoves back = moves_back(accents.paths(), moves);
+    EXPECT_EQ(rewrite_links("[x](%C3%A9t%C3%A9.md) [y](\xC3\xA9t\xC3\xA9.md) [z](%65a.md)", "T.md",
+                            accents.moved(moves), accents, back)
+                  .text,
+              "[x](%C3%A9a.md) [y](\xC3\xA9"
+              "a.md) [z](%65a.md)");
 }
 
 }  // namespace
